The laid-image tests trust the checker: when a row is laid, the test passes if the checker finds no difference for it. A key that the checker overlooked would pass in the same way, so a clean result does not prove that the image gives the stated figure.

For each row these tests lay, show that every key really decides the outcome: on the same image, a different value for that key alone must be reported as a difference. Keys that only say where a table line looks are exempt. A laid row that lacks such a proof for a key should fail.

The helper `expect_laid` is the centre of the positive tests in this file. It lays an image for a row, runs the checker on that image, and turns each difference into a failure. It then lays the row a second time and requires a byte-identical image.

The weakness is that success means an empty list of differences. An empty list is what a correct image gives, and it is also what a checker gives if it skips a key, misreads its value or compares it with the wrong figure. The layer and the checker work from the same row, so `expect_laid` cannot tell these situations apart.

The first laid case shows this well. Its row is `func_C000 instructions=9 first=$C000 last=$C010 straight=7 cycles=24 back_edges=1 exits=rts`. Today the test demands that this row gives no differences. If `back_edges` were ignored, the row would still give none, and the case would pass although its name promises every count.

What I want is the opposite statement on the same image. If the image gives `instructions=9`, then the row with `instructions=10` and everything else unchanged cannot hold, so the checker has to return at least one difference. The same goes for `back_edges=2` or `exits=rti`. This follows from the row having been accepted, so it needs no new knowledge of what the layer chooses for the free bytes.

I change one key at a time. If several values were wrong together, a single noticed key would hide all the others. With a copy of the `DecodeRow` in which exactly one entry of `keys` is replaced, a missing difference points at exactly one key, and the trace can give both the stated value and the other one.

One alternative is to derive the wrong values in code, by adding one to a number and altering an address. That works for `straight` or `last`, but exits, calls, inlined routines and `instep` points each have their own syntax, so the helper would turn into a small parser of the table format. Values written beside each row are easier to read, and they let me pick near misses, such as `branch:$C0A1` against `branch:$C0A0`.

The danger of hand-written values is that somebody adds a key to a row and forgets its counterpart. The helper therefore walks over the keys of the parsed row and fails when one has no other value. It also fails when another value is given for a key that the row does not state, which catches a misspelt name. If the other value were by accident the true one, the checker would find nothing, and the test would fail on that as well.

Table lines need one exception. Their `site` and `unit` keys tell the checker which table jump to look at and say nothing about what it contains. Changing them would test how a different place is looked up, possibly in filler bytes that no row describes. I leave these two keys out for table lines only, while `cases`, each `case.N` and `cycles.0` all get a counterpart.

I do not compare the full text of the differences for these altered rows. The declaration of the checker promises that each message names file and line, so I require the row's own `where` in every message, along with a list that is not empty. This shows that the objection concerns the row and not some manifest record. Exact wording would tie every laid case to the phrasing of messages, which is not what these cases are about.

For list-valued keys I replace one item and do not drop one. With `exits=brk:$C005,brk:$C020,rti`, the other value is `brk:$C005,brk:$C021,rti`. That list names an exit that the image does not have and also misses one that it has. Dropping an item would show only that unmentioned exits are noticed, so the replacement is the broader probe.

The two rows at the instruction limit state `limit=yes`, and their counterpart is `limit=no`. The checker may read `no` as a claim that the limit is not met, or it may reject it as a value it does not know; either way it has to object. Their counts go down to 2047, so the altered row describes a decode that stops one instruction short of the limit.

The `instep` rows deserve the same treatment, because their points are the most intricate values here. For `func_C001 instep=func_C000@$C002,1`, the other value is `func_C000@$C003,2`, a later place with a higher count. For `func_8001_b7` it is `func_C000@$8002,1`, which writes the place in the row's own window instead of the other decode's addresses. For `func_C110` it is the same point without its `via=`, so the straight path ends at the BRK and does not meet `$C112`.

The new argument of `expect_laid` has no default, so a laid row added later cannot silently skip this proof. `LaidCase` gains a matching field after `row`, and the loop over the cases passes it on. The values sit in a `std::map` keyed by name, which is also how `DecodeRow` holds its keys, so I include `<map>` directly.

The cost is one further check of the image per key, which repeats the analysis of the row's unit. The longest decodes have 2048 instructions and their rows state six and five keys, so this should stay small. The existing guarantees remain in front: the stated row must still give no difference, the flagged bytes must still match, and the second laying must still equal the first. The new checks run after these on the first laid image.

@@ -1,8 +1,10 @@
 // Images laid for single decode rows on small hand-made manifests: rows of every key, family and
 // kind of unit are laid and then pass the decode-table checker on the laid image, with the fixed
-// bytes kept; rows that no image can satisfy are refused with the reason.
+// bytes kept and every key told from a contrary value; rows that no image can satisfy are refused
+// with the reason.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,38 @@
     return rows.empty() ? DecodeRow{} : rows.front();
 }
 
-// Lays the row and checks it on the image alone; the fixed bytes keep their values.
-void expect_laid(const Cartridge& c, const std::string& line) {
+// Values by the key they belong to, as a DecodeRow holds them.
+using Keys = std::map<std::string, std::string>;
+
+// The image gives what the row says, and not merely something that the checker lets pass: with any
+// one key stated otherwise, as contrary has it, the row no longer holds on the same image.
+void expect_contraries_differ(const Manifest& manifest, const std::vector<uint8_t>& laid, const DecodeRow& row,
+                              const Keys& contrary) {
+    // A misspelt key would otherwise contradict nothing.
+    for (const auto& [key, value] : contrary)
+        EXPECT_TRUE(row.keys.count(key)) << key << "=" << value << " contradicts a key that the row does not state";
+    for (const auto& [key, value] : row.keys) {
+        // These say where a table line looks, not what stands there.
+        if (row.is_table() && (key == "site" || key == "unit")) continue;
+        auto other = contrary.find(key);
+        if (other == contrary.end()) {
+            ADD_FAILURE() << key << "=" << value << " has no contrary value";
+            continue;
+        }
+        SCOPED_TRACE(key + "=" + other->second + " instead of " + value);
+        // One key at a time, so that no other key's difference hides one that goes unnoticed.
+        DecodeRow changed = row;
+        changed.keys[key] = other->second;
+        const std::vector<std::string> differences = check_row_on_image(manifest, laid, changed);
+        EXPECT_FALSE(differences.empty()) << "the checker finds no difference";
+        // What it finds is a fault of the row, so each message names the row's line.
+        for (const std::string& d : differences) EXPECT_NE(d.find(row.where), std::string::npos) << d;
+    }
+}
+
+// Lays the row and checks it on the image alone; the fixed bytes keep their values, and each key
+// given its value of contrary is a difference.
+void expect_laid(const Cartridge& c, const std::string& line, const Keys& contrary) {
     // ASSERT returns from this helper only, so the calling loop goes on to the next case.
     ASSERT_TRUE(c.ok) << c.manifest_error;
     DecodeRow row = row_of(line);
@@ -132,6 +164,7 @@
     ASSERT_TRUE(lay_row_image(c.manifest, c.prg, c.fixed, row, again, &why)) << why;
     // Must be byte-identical to the first image: the same inputs must always give the same result.
     EXPECT_EQ(again, laid);
+    expect_contraries_differ(c.manifest, laid, row, contrary);
 }
 
 // Returns the refusal text for a row that must not be laid. It uses EXPECT rather than ASSERT
@@ -158,11 +191,14 @@
     std::vector<Bytes> stated;
     // A single decode-table line, parsed by row_of.
     std::string row;
+    // For every key of the row, a value that is false on the image laid for it.
+    Keys contrary;
 };
 
 // Each case builds its own cartridge, so records and fixed bytes do not leak between cases. The
 // rows cover counts, exits of each kind, the four families, stubs, parts, inline routines, call
-// and branch records, and fixed bytes the laid path must run through or end on.
+// and branch records, and fixed bytes the laid path must run through or end on. The contrary
+// values are near misses: a count off by one, the next address, one item of a list replaced.
 TEST(RowImage, RowsOfEveryKindAreLaidAndPassTheChecker) {
     // Some cases rest on what only records or fixed bytes give. A call record at $C004 makes a JSR
     // a dispatch. A family with past_bank_end=ff reads $FF past $FFFF, so the 2048-instruction
@@ -171,67 +207,93 @@
     const std::vector<LaidCase> cases = {
         // Counts, places and cycles of a plain translation.
         {"every count", "translation func_C000 family=code\n", {},
-         "func_C000 instructions=9 first=$C000 last=$C010 straight=7 cycles=24 back_edges=1 exits=rts"},
+         "func_C000 instructions=9 first=$C000 last=$C010 straight=7 cycles=24 back_edges=1 exits=rts",
+         {{"instructions", "10"}, {"first", "$C001"}, {"last", "$C011"}, {"straight", "8"}, {"cycles", "25"},
+          {"back_edges", "2"}, {"exits", "rti"}}},
         {"a straight path to a BRK at a place", "translation func_C000 family=code\n", {},
-         "func_C000 straight=5 cycles=19 exits=brk:$C00A"},
+         "func_C000 straight=5 cycles=19 exits=brk:$C00A",
+         {{"straight", "6"}, {"cycles", "20"}, {"exits", "brk:$C00B"}}},
         {"two exits at places and one that repeats", "translation func_C000 family=code\n", {},
-         "func_C000 instructions=6 straight=3 exits=brk:$C005,brk:$C020,rti"},
+         "func_C000 instructions=6 straight=3 exits=brk:$C005,brk:$C020,rti",
+         {{"instructions", "7"}, {"straight", "4"}, {"exits", "brk:$C005,brk:$C021,rti"}}},
         {"jumps: direct, dispatched, idle, indirect", "translation func_C000 family=code\ntranslation func_D000 family=code\n", {},
-         "func_C000 exits=jmp:func_D000,jmp:$8123,idle,jmpind:($0300)"},
+         "func_C000 exits=jmp:func_D000,jmp:$8123,idle,jmpind:($0300)",
+         {{"exits", "jmp:func_D000,jmp:$8124,idle,jmpind:($0300)"}}},
         {"branches that leave: below the entry and to another translation",
          "translation func_C080 family=code\ntranslation func_C0A0 family=code\n", {},
-         "func_C080 straight=4 exits=branch:$C040,branch:$C0A0,rts"},
+         "func_C080 straight=4 exits=branch:$C040,branch:$C0A0,rts",
+         {{"straight", "5"}, {"exits", "branch:$C040,branch:$C0A1,rts"}}},
         {"calls, dispatches and a bank's own call", "translation func_8000_b2 family=code\ntranslation func_8100_b2 family=code\n"
                                                      "translation func_E000 family=code\n", {},
-         "func_8000_b2 calls=func_8100_b2,func_E000 dispatches=$0400,$9000 exits=rts"},
+         "func_8000_b2 calls=func_8100_b2,func_E000 dispatches=$0400,$9000 exits=rts",
+         {{"calls", "func_8100_b2,func_E001"}, {"dispatches", "$0400,$9001"}, {"exits", "rti"}}},
         {"a dispatch after a bank switch", "translation func_8000_b2 family=code\ntranslation func_8100_b2 family=code\n"
                                            "translation func_FFAC family=code\n", {},
-         "func_8000_b2 calls=func_FFAC dispatches=$8100 exits=rts"},
+         "func_8000_b2 calls=func_FFAC dispatches=$8100 exits=rts",
+         {{"calls", "func_8100_b2"}, {"dispatches", "$8101"}, {"exits", "rti"}}},
         {"the instruction limit", "translation func_8000_b3 family=code\n", {},
-         "func_8000_b3 instructions=2048 straight=2048 cycles=14336 limit=yes exits=limit last=$97FD"},
+         "func_8000_b3 instructions=2048 straight=2048 cycles=14336 limit=yes exits=limit last=$97FD",
+         {{"instructions", "2047"}, {"straight", "2047"}, {"cycles", "14335"}, {"limit", "no"}, {"exits", "rts"},
+          {"last", "$97FE"}}},
         // Families.
         {"a linear decode leaving for a target inside its run", "translation func_C000 family=linear\n", {},
-         "func_C000 straight=6 exits=branch:$C003,brk:$C00C"},
+         "func_C000 straight=6 exits=branch:$C003,brk:$C00C",
+         {{"straight", "7"}, {"exits", "branch:$C004,brk:$C00C"}}},
         {"a swept decode", "translation func_C000 family=sweep\n", {},
-         "func_C000 instructions=3 straight=2 cycles=9 exits=brk:$C002,rts"},
+         "func_C000 instructions=3 straight=2 cycles=9 exits=brk:$C002,rts",
+         {{"instructions", "4"}, {"straight", "3"}, {"cycles", "10"}, {"exits", "brk:$C002,rti"}}},
         {"a family that leaves for targets inside instructions", "translation func_C000 family=overlap\n", {},
-         "func_C000 straight=4 exits=branch:$C003,rts"},
+         "func_C000 straight=4 exits=branch:$C003,rts",
+         {{"straight", "5"}, {"exits", "branch:$C004,rts"}}},
         // Units and records.
         {"a body's stub from its index", "body body_C000 family=code\nstub func_C000 body=body_C000 index=0\n"
                                          "stub func_C010 body=body_C000 index=1\n", {},
-         "func_C010 instructions=3 first=$C010 cycles=10 exits=rts"},
+         "func_C010 instructions=3 first=$C010 cycles=10 exits=rts",
+         {{"instructions", "4"}, {"first", "$C011"}, {"cycles", "11"}, {"exits", "rti"}}},
         {"a part, and the owner's exit into it", "translation func_C000 family=code\npart part_C000 owner=func_C000 start=$C008\n", {},
-         "func_C000 instructions=3 last=$C006 exits=part:part_C000"},
+         "func_C000 instructions=3 last=$C006 exits=part:part_C000",
+         {{"instructions", "4"}, {"last", "$C007"}, {"exits", "rts"}}},
         {"a part's own decode", "translation func_C000 family=code\npart part_C000 owner=func_C000 start=$C008\n", {},
-         "part_C000 instructions=2 first=$C008 exits=rts"},
+         "part_C000 instructions=2 first=$C008 exits=rts",
+         {{"instructions", "3"}, {"first", "$C009"}, {"exits", "rti"}}},
         {"a routine written in line", "translation func_C000 family=code\ntranslation func_D000 family=code\n"
                                       "inline func_D000\n", {},
-         "func_C000 inlined=func_D000 exits=rts"},
+         "func_C000 inlined=func_D000 exits=rts",
+         {{"inlined", "func_D001"}, {"exits", "rti"}}},
         {"a JMP written in line", "translation func_C000 family=code\ntranslation func_D000 family=code\n"
                                   "inline func_D000 jumps=yes\n", {},
-         "func_C000 instructions=2 exits=jmp:inline:func_D000 inlined=func_D000"},
+         "func_C000 instructions=2 exits=jmp:inline:func_D000 inlined=func_D000",
+         {{"instructions", "3"}, {"exits", "jmp:inline:func_D001"}, {"inlined", "func_D001"}}},
         {"a call record's place gives what a free JSR cannot",
          "translation func_C000 family=code\ntranslation func_E000 family=code\ncall site=$C004 mode=dispatched in=func_C000\n", {},
-         "func_C000 dispatches=$E000 exits=rts"},
+         "func_C000 dispatches=$E000 exits=rts",
+         {{"dispatches", "$E001"}, {"exits", "rti"}}},
         {"a fixed instruction on the way", "translation func_C000 family=code\n", {{0xC003, FIXED, {0x8D, 0x00, 0x20}}},
-         "func_C000 straight=4 cycles=18 exits=rts"},
+         "func_C000 straight=4 cycles=18 exits=rts",
+         {{"straight", "5"}, {"cycles", "19"}, {"exits", "rti"}}},
         {"a fixed exit that is the one wanted", "translation func_C000 family=code\n", {{0xC006, FIXED, {0x40}}},
-         "func_C000 straight=3 last=$C006 exits=rti"},
+         "func_C000 straight=3 last=$C006 exits=rti",
+         {{"straight", "4"}, {"last", "$C007"}, {"exits", "rts"}}},
         {"the limit among the $FF bytes a decode reads past $FFFF, fixed branches leaving on the way",
          "family past past_bank_end=ff overlapping_targets=dispatch\ntranslation func_FFF6 family=past\n",
          {{0xFFFA, FIXED, {0x84, 0xE4, 0x50, 0xFF, 0xF0, 0xFF}}},
-         "func_FFF6 instructions=2048 straight=2048 cycles=14320 limit=yes exits=branch:$FFFD,branch:$FFFF,limit"},
+         "func_FFF6 instructions=2048 straight=2048 cycles=14320 limit=yes exits=branch:$FFFD,branch:$FFFF,limit",
+         {{"instructions", "2047"}, {"straight", "2047"}, {"cycles", "14321"}, {"limit", "no"},
+          {"exits", "branch:$FFFD,branch:$FFFE,limit"}}},
         {"fixed exits on both paths, and free bytes that a fixed branch reaches",
          "translation func_8000_b1 family=code\ntranslation func_8100_b1 family=code\n",
          {{0x8000, 1, {0xF0, 0x03, 0x4C, 0x00, 0x81, 0x90, 0x09, 0x60}}},
-         "func_8000_b1 first=$8000 exits=rts,jmp:func_8100_b1"},
+         "func_8000_b1 first=$8000 exits=rts,jmp:func_8100_b1",
+         {{"first", "$8001"}, {"exits", "rti,jmp:func_8100_b1"}}},
         {"the unit's own records on its path", "translation func_C000 family=code\ncall site=$C00A mode=dispatched in=func_C000\n"
                                                "branch site=$C010 mode=hold in=func_C000\n", {{0xC010, FIXED, {0x90, 0x00}}},
-         "func_C000 straight=9 exits=rts"},
+         "func_C000 straight=9 exits=rts",
+         {{"straight", "10"}, {"exits", "rti"}}},
         {"a call record's place whose JSR the fixed bytes already hold",
          "translation func_C000 family=code\ntranslation func_D000 family=code\ncall site=$C008 mode=inline label=func_D000 in=func_C000\n",
          {{0xC008, FIXED, {0x20, 0x00, 0xD0}}},
-         "func_C000 inlined=func_D000 exits=rts"},
+         "func_C000 inlined=func_D000 exits=rts",
+         {{"inlined", "func_D001"}, {"exits", "rti"}}},
     };
     // SCOPED_TRACE prefixes any failure inside expect_laid with the case's name, since all the
     // cases share one test.
@@ -239,7 +301,7 @@
         SCOPED_TRACE(c.what);
         // The Cartridge is a temporary bound to expect_laid's const reference and lives until the
         // end of this statement.
-        expect_laid(Cartridge(c.records, c.stated), c.row);
+        expect_laid(Cartridge(c.records, c.stated), c.row, c.contrary);
     }
 }
 
@@ -260,15 +322,25 @@
     // match what case 0 costs from its place.
     expect_laid(Cartridge(records),
                 "table site=$8010/b5 cases=5 case.0=func_8200_b5 case.1=$9000 case.2=func_E000 case.3=inline:func_E100 "
-                "case.4=body_E200(0) cycles.0=43");
+                "case.4=body_E200(0) cycles.0=43",
+                {{"cases", "4"},
+                 {"case.0", "func_8201_b5"},
+                 {"case.1", "$9001"},
+                 {"case.2", "func_E100"},
+                 {"case.3", "inline:func_E000"},
+                 {"case.4", "body_E200(1)"},
+                 {"cycles.0", "44"}});
     // A fixed-bank site switches to the bank its cases call.
     std::string fixed_site = "translation func_C000 family=code\ntranslation func_8200_b5 family=code\n"
                              "translation func_FFAC family=code\ntable_jump unit=func_C000 cases=2\n";
     // Here the table_jump record names the unit instead of a site, and the row's site=$C020 lies
     // in that unit. Case 0 is a bank-5 translation, and case 1 is $7000, below the $8000 window.
-    expect_laid(Cartridge(fixed_site), "table site=$C020 unit=func_C000 cases=2 case.0=func_8200_b5 case.1=$7000");
-    // The label row of the same unit, through its table jump.
-    expect_laid(Cartridge(records), "func_8000_b5 exits=table:$8010 inlined=func_E100");
+    expect_laid(Cartridge(fixed_site), "table site=$C020 unit=func_C000 cases=2 case.0=func_8200_b5 case.1=$7000",
+                {{"cases", "3"}, {"case.0", "func_8201_b5"}, {"case.1", "$7001"}});
+    // The label row of the same unit, through its table jump. Case 2 calls func_E000, so that
+    // routine is not among those in line.
+    expect_laid(Cartridge(records), "func_8000_b5 exits=table:$8010 inlined=func_E100",
+                {{"exits", "table:$8011"}, {"inlined", "func_E000"}});
 }
 
 // One row that must be refused, with the exact reason expected.
@@ -610,7 +682,8 @@
     }
     // Only the row's own decode is laid. The point holds because the bytes of func_C000's decode
     // at $C000-$C003 are all fixed.
-    expect_laid(c, "func_C001 instep=func_C000@$C002,1 straight=3 exits=rts");
+    expect_laid(c, "func_C001 instep=func_C000@$C002,1 straight=3 exits=rts",
+                {{"instep", "func_C000@$C003,2"}, {"straight", "4"}, {"exits", "rti"}});
     // A point the fixed bytes contradict cannot be made to hold by laying. The refusal quotes the
     // row's key, then the checker's difference on the laid image.
     EXPECT_EQ(refusal(c, "func_C001 instep=func_C000@$C003,2 exits=rts"),
@@ -619,9 +692,12 @@
               "after 2, at $C003, the decode gives after 1, at $C002");
     // never: holds against func_D000, whose decode starts at $D000, away from the path
     // $C001-$C003.
-    expect_laid(c, "func_C001 instep=never:func_D000 straight=3 exits=rts");
-    // Two points under one key joined by ;, a count and a bound, both naming func_C000.
-    expect_laid(c, "func_C001 instep=func_C000,1;func_C000@by$C003 straight=3 exits=rts");
+    expect_laid(c, "func_C001 instep=never:func_D000 straight=3 exits=rts",
+                {{"instep", "never:func_C000"}, {"straight", "4"}, {"exits", "rti"}});
+    // Two points under one key joined by ;, a count and a bound, both naming func_C000. The
+    // contrary value keeps the first and breaks the second.
+    expect_laid(c, "func_C001 instep=func_C000,1;func_C000@by$C003 straight=3 exits=rts",
+                {{"instep", "func_C000,1;func_C000@by$C001"}, {"straight", "4"}, {"exits", "rti"}});
     // A bound below the place actually found, $C002, is refused with the same wrapping as a wrong
     // place.
     EXPECT_EQ(refusal(c, "func_C001 instep=func_C000@by$C001 exits=rts"),
@@ -631,13 +707,17 @@
     // Path from $C100 taking the branch at $C100, then the JMP at $C105 into func_C001, which
     // meets func_C000 at $C002 after 5. The exits name the RTS at $C102 on the straight path and
     // that JMP.
-    expect_laid(c, "func_C100 instep=func_C104@$C104,2,via=$C100;func_C000@$C002,5,via=$C100+$C105 exits=rts,jmp:func_C001");
+    expect_laid(c, "func_C100 instep=func_C104@$C104,2,via=$C100;func_C000@$C002,5,via=$C100+$C105 exits=rts,jmp:func_C001",
+                {{"instep", "func_C104@$C104,3,via=$C100;func_C000@$C002,5,via=$C100+$C105"},
+                 {"exits", "rti,jmp:func_C001"}});
     // An address label: the decode from $C112 in the row's bank, reached by running past the BRK
-    // at $C111, which is also the row's exit.
-    expect_laid(c, "func_C110 instep=$C112@$C112,2,via=$C111 exits=brk:$C111");
+    // at $C111, which is also the row's exit. Without via= the straight path ends at that BRK.
+    expect_laid(c, "func_C110 instep=$C112@$C112,2,via=$C111 exits=brk:$C111",
+                {{"instep", "$C112@$C112,2"}, {"exits", "brk:$C112"}});
     // Bank 7's $8001 reads the same physical bytes as $C001, so its point is written in
-    // func_C000's $C000 addresses.
-    expect_laid(c, "func_8001_b7 instep=func_C000@$C002,1 straight=3 exits=rts");
+    // func_C000's $C000 addresses, and the same place in the row's own window is a difference.
+    expect_laid(c, "func_8001_b7 instep=func_C000@$C002,1 straight=3 exits=rts",
+                {{"instep", "func_C000@$8002,1"}, {"straight", "4"}, {"exits", "rti"}});
     // $7000 is in no PRG window, so there is no decode to be in step with on any image.
     EXPECT_EQ(refusal(c, "func_C001 instep=$7000@$C002,1 exits=rts"),
               "t.txt:1: func_C001: instep=$7000@$C002,1 does not hold on the image laid for the row's own decode, and no "
